The compound row tests only ever disturb the paint from column A, and afterwards they check little more than that the hook ran. A middle or last column that frees the look, changes it or clears the rows is untested. Nothing shows that the surviving rows are drawn whole again, or that no column is drawn once the rows are cleared. Please cover disturbances from the middle and last columns, in names and values and from both starting looks. Also check what is drawn afterwards, including a plain row beside the compound one. The existing cases must stay.

The parameterised test builds one compound row with the columns A, B and C, and the `BeforeItemCreate` handler gives the hooked class `TReviewCompoundLookItem` only to the data named "A". B and C are plain `TTextItem` objects, so their drawing tells the test nothing. The case table picks between A's name and A's value through `InName`, and that is all the freedom it has.

This leaves a gap in the positions. A change made while A is drawn always has two columns still to come. A change made in C has none, so the painter goes straight from the disturbed column to whatever it does at the end of the row. A change in B sits between the two, with one column already drawn and one still ahead. These are different points in a paint, and a guard that is right for A could still be missing after the last column.

The second gap is in the checks. After the disturbed paint, the test requires that `Told` is at least 1, that the freed owner is null, that an active painter exists and that the canvas has no `OnChanging` handler left. Then it repaints and deletes the owner without checking that second paint. The opening comment promises that the inspector paints on in its new look, yet an inspector that silently skipped B and C afterwards would satisfy each of those checks.

Take `ClearRowsInName` as it stands. A's name is drawn, the hook raises `Told` to 1 and clears the rows, and the check on `Told` passes. If the paint then went on to a column that had just been freed, only a crash or a sanitizer would reveal it. The test itself has no record of drawing that happens after the hook.

Both gaps have the same cure, which is to have each column report what it drew. I replace the two hooks `NameDrawn` and `ValueDrawn` with one, `PartDrawn`, which receives a string such as "A.Name" or "C.Value". The name comes from `GetData()->GetName()`, the same data name that the creation handler compares with "A" today. I build the string before calling the hook and do nothing after the call, because the hook may free the item that is drawing.

I considered keeping the two hooks and adding a column letter to the case. That would reach B and C, but it would still not record the other parts, so the checks after the change would stay as weak as they are. With one hook that names the part, the case simply states the part at which the disturbance happens, and the same hook does the recording. The `InName` flag then has no purpose, and `Part` takes its place in the struct.

I also want a row outside the compound one, because "paints on" should mean more than finishing the current row. A plain row D under the root, with the fourth element of `V` behind it, does this. With D, a whole paint consists of eight parts: a name and a value for each of A, B, C and D. I compare sets and not sequences, since the order in which a painter draws names and values is its own affair and the test should not fix it.

The hook needs an explicit armed state. Before the disturbance I repaint once with the hook only recording, and I expect all eight parts. This shows that the starting look does draw the whole content, so a part that is missing later cannot be blamed on the setup. Then I arm the hook. The first matching part disarms it, raises `Told`, empties the record and makes the change. Disarming has to come before the change because the new look draws the same part again, which is what the `Told++ > 0` test guards against today.

Because the record is emptied at the moment of the change, whatever it holds after that paint was drawn afterwards. For cleared rows it must be empty, since every reporting item is gone, and the root must have no children. In `ClearRowsInName` the record is emptied at "A.Name" and must still be empty after the paint. If "B.Name" were told after that point, the case would now fail on the set comparison.

For the other two ways I do not assert what the disturbed paint itself completes. Whether the inspector finishes that same paint in the new look or leaves it to the next one is an implementation choice, and the present test does not commit to either. I empty the record again, repaint, and require all eight parts. In a case that changes the style at "C.Value", the record is therefore emptied when the last column has drawn its value, and the following full repaint has to bring back A to D with names and values. The present table cannot express that case at all.

A changed style should also give a different painter. Comparing addresses is unsafe, because a new painter could be placed where an old one was freed. I compare the class name of the active painter before and after instead. `TKxInspectorBorlandPainter` and `TKxInspectorDotNETPainter` are separate classes, and the built-in styles probably use the same pair or descendants of them. For a freed user look I make no such comparison, because the look that the inspector falls back to may well be of the same class as the one that was freed.

The existing checks all remain. The test on `Told` becomes an exact 1, which is stricter than at least 1 and holds because the hook disarms itself. I repeat it after the final repaint, together with the `OnChanging` check, so that the undisturbed paint is also shown to leave the canvas clean.

The table keeps its eight cases under their present names, each with `InName` translated into "A.Name" or "A.Value". The new cases add the middle and last columns for all three ways, in names and in values, and each way starts from both looks. I keep a written table and do not use a full product of ways, parts and looks, because the names stay readable in a failure report and the file already works this way.

Two smaller things follow from this. `TearDown` now resets a single hook, and it still does so before the base fixture tears the form down, which matters because the hook captures locals of the test by reference. The comment at the top has to mention the column positions and the checks on what is drawn, and `<set>` joins the includes. The hidden editor test is a separate concern and keeps its own hook.

@@ -1,10 +1,12 @@
-// A column of a compound row whose drawing (a user's item) frees the look
-// or changes it, through a real paint of the shown form: the rest of the
-// row is not drawn with a look that has not been set up, and the inspector
-// paints on in its new look; a column that clears the rows (its own row
-// with them) ends the paint. And a row's editor drawing that frees the
-// inspector while the paint hides it.
+// A column of a compound row (the first, the middle or the last one) whose
+// drawing (a user's item) frees the look or changes it, through a real paint
+// of the shown form: the rest of the row is not drawn with a look that has
+// not been set up, and the inspector paints on in its new look, this row and
+// a plain one beside it whole; a column that clears the rows (its own row
+// with them) ends the paint, and no column is drawn after it. And a row's
+// editor drawing that frees the inspector while the paint hides it.
 #include <functional>
+#include <set>
 #include <string>
 
 #include "InspectorControlSupport.h"
@@ -17,13 +19,20 @@
   using TTextItem::TTextItem;
   void DrawName(TCanvas* C) override {
     TTextItem::DrawName(C);
-    if (NameDrawn) NameDrawn();
+    Tell("Name");
   }
   void DrawValue(TCanvas* C) override {
     TTextItem::DrawValue(C);
-    if (ValueDrawn) ValueDrawn();
-  }
-  static inline std::function<void()> NameDrawn, ValueDrawn;
+    Tell("Value");
+  }
+  // Told each part once it is drawn: "A.Name", "A.Value" and so on.
+  static inline std::function<void(const String& Part)> PartDrawn;
+
+ private:
+  // The last step of a drawing: the hook may free this item.
+  void Tell(const char* Kind) {
+    if (PartDrawn) PartDrawn(GetData()->GetName() + "." + Kind);
+  }
 };
 
 VCL_CLASS_EX(TReviewCompoundLookItem, TTextItem, nullptr, (void)0)
@@ -43,16 +52,20 @@
 struct ReviewCompoundLookCase {
   const char* Name;
   ReviewCompoundLookWay Way;
-  bool InName;  // the hook runs in the column's name, else in its value
-  bool DotNet;  // the look the row starts in
-};
+  const char* Part;  // the part of the row whose drawing makes the change
+  bool DotNet;       // the look the row starts in
+};
+
+// What a whole paint draws: the columns A, B and C of the compound row, and
+// the plain row D.
+const std::set<String> ReviewCompoundLookParts = {"A.Name", "A.Value", "B.Name", "B.Value",
+                                                  "C.Name", "C.Value", "D.Name", "D.Value"};
 
 class ReviewInspectorCompoundLook : public TypedInspectorUiFixture,
                                     public ::testing::WithParamInterface<ReviewCompoundLookCase> {
  protected:
   void TearDown() override {
-    TReviewCompoundLookItem::NameDrawn = nullptr;
-    TReviewCompoundLookItem::ValueDrawn = nullptr;
+    TReviewCompoundLookItem::PartDrawn = nullptr;
     TypedInspectorUiFixture::TearDown();
   }
 };
@@ -69,19 +82,25 @@
   } else {
     Insp->SetStyle(C.DotNet ? isDotNet : isBorland);
   }
-  Insp->BeforeItemCreate = TInspectorItemBeforeCreateEvent([](TObject*, TKxCustomInspectorData* D, TClass& Cls) {
-    Cls = D && D->GetName() == "A" ? TReviewCompoundLookItem::StaticClass() : TTextItem::StaticClass();
-  });
-  Integer V[3] = {1, 2, 3};
+  Insp->BeforeItemCreate = TInspectorItemBeforeCreateEvent(
+      [](TObject*, TKxCustomInspectorData*, TClass& Cls) { Cls = TReviewCompoundLookItem::StaticClass(); });
+  Integer V[4] = {1, 2, 3, 4};
   auto* Row = new TKxInspectorCompoundItem(Insp->GetRoot(), nullptr);
   for (Integer I = 0; I < 3; ++I)
     Row->AddColumn(TKxInspectorVarData::New(Row, String(1, char('A' + I)), TypeInfo<Integer>(), &V[I]));
   Row->SetSingleName(false);
+  TKxInspectorVarData::New(Insp->GetRoot(), String("D"), TypeInfo<Integer>(), &V[3]);
   Pump();
   TKxInspector* I = Insp;
   Integer Told = 0;
-  std::function<void()> Hook = [&] {
-    if (Told++ > 0) return;  // the new look draws the row again
+  bool Armed = false;
+  std::set<String> Drawn;  // the parts drawn since it was last cleared
+  TReviewCompoundLookItem::PartDrawn = [&](const String& Part) {
+    Drawn.insert(Part);
+    if (!Armed || Part != C.Part) return;
+    Armed = false;  // the new look draws the row again
+    ++Told;
+    Drawn.clear();  // from here on it holds what is drawn after the change
     if (C.Way == ReviewCompoundLookWay::FreeUserLook) {
       delete Owner;
       Owner = nullptr;
@@ -91,25 +110,55 @@
       I->SetStyle(C.DotNet ? isBorland : isDotNet);
     }
   };
-  (C.InName ? TReviewCompoundLookItem::NameDrawn : TReviewCompoundLookItem::ValueDrawn) = Hook;
-  Repaint();
-  EXPECT_GE(Told, 1);
+  Repaint();
+  EXPECT_EQ(Drawn, ReviewCompoundLookParts);  // whole in the look it starts in
+  ASSERT_NE(Insp->GetActivePainter(), nullptr);
+  const String Look = Insp->GetActivePainter()->ClassName();
+  Armed = true;
+  Repaint();
+  EXPECT_EQ(Told, 1);
   if (C.Way == ReviewCompoundLookWay::FreeUserLook) EXPECT_EQ(Owner, nullptr);
   ASSERT_NE(Insp->GetActivePainter(), nullptr);
   EXPECT_FALSE(Insp->Canvas()->OnChanging.Assigned());
-  Repaint();
+  const bool Cleared = C.Way == ReviewCompoundLookWay::ClearRows;
+  if (Cleared) {
+    EXPECT_TRUE(Drawn.empty());  // no freed column is drawn
+    EXPECT_EQ(Insp->GetRoot()->GetCount(), 0);
+  }
+  if (C.Way == ReviewCompoundLookWay::ChangeStyle) EXPECT_NE(Insp->GetActivePainter()->ClassName(), Look);
+  // An undisturbed paint after it draws all the rows there are.
+  Drawn.clear();
+  Repaint();
+  EXPECT_EQ(Drawn, Cleared ? std::set<String>() : ReviewCompoundLookParts);
+  EXPECT_EQ(Told, 1);
+  EXPECT_FALSE(Insp->Canvas()->OnChanging.Assigned());
   delete Owner;
 }
 
 const ReviewCompoundLookCase ReviewCompoundLookCases[] = {
-    {"FreeUserLookInValue", ReviewCompoundLookWay::FreeUserLook, false, false},
-    {"FreeUserLookInName", ReviewCompoundLookWay::FreeUserLook, true, false},
-    {"FreeDotNetUserLookInValue", ReviewCompoundLookWay::FreeUserLook, false, true},
-    {"ChangeStyleInValue", ReviewCompoundLookWay::ChangeStyle, false, false},
-    {"ChangeStyleInName", ReviewCompoundLookWay::ChangeStyle, true, false},
-    {"ChangeDotNetStyleInName", ReviewCompoundLookWay::ChangeStyle, true, true},
-    {"ClearRowsInName", ReviewCompoundLookWay::ClearRows, true, false},
-    {"ClearRowsInDotNetValue", ReviewCompoundLookWay::ClearRows, false, true},
+    {"FreeUserLookInValue", ReviewCompoundLookWay::FreeUserLook, "A.Value", false},
+    {"FreeUserLookInName", ReviewCompoundLookWay::FreeUserLook, "A.Name", false},
+    {"FreeDotNetUserLookInValue", ReviewCompoundLookWay::FreeUserLook, "A.Value", true},
+    {"FreeUserLookInMiddleName", ReviewCompoundLookWay::FreeUserLook, "B.Name", false},
+    {"FreeUserLookInLastValue", ReviewCompoundLookWay::FreeUserLook, "C.Value", false},
+    {"FreeDotNetUserLookInMiddleValue", ReviewCompoundLookWay::FreeUserLook, "B.Value", true},
+    {"FreeDotNetUserLookInLastName", ReviewCompoundLookWay::FreeUserLook, "C.Name", true},
+    {"FreeDotNetUserLookInLastValue", ReviewCompoundLookWay::FreeUserLook, "C.Value", true},
+    {"ChangeStyleInValue", ReviewCompoundLookWay::ChangeStyle, "A.Value", false},
+    {"ChangeStyleInName", ReviewCompoundLookWay::ChangeStyle, "A.Name", false},
+    {"ChangeDotNetStyleInName", ReviewCompoundLookWay::ChangeStyle, "A.Name", true},
+    {"ChangeStyleInMiddleName", ReviewCompoundLookWay::ChangeStyle, "B.Name", false},
+    {"ChangeStyleInLastValue", ReviewCompoundLookWay::ChangeStyle, "C.Value", false},
+    {"ChangeDotNetStyleInMiddleValue", ReviewCompoundLookWay::ChangeStyle, "B.Value", true},
+    {"ChangeDotNetStyleInLastName", ReviewCompoundLookWay::ChangeStyle, "C.Name", true},
+    {"ChangeDotNetStyleInLastValue", ReviewCompoundLookWay::ChangeStyle, "C.Value", true},
+    {"ClearRowsInName", ReviewCompoundLookWay::ClearRows, "A.Name", false},
+    {"ClearRowsInDotNetValue", ReviewCompoundLookWay::ClearRows, "A.Value", true},
+    {"ClearRowsInMiddleName", ReviewCompoundLookWay::ClearRows, "B.Name", false},
+    {"ClearRowsInLastValue", ReviewCompoundLookWay::ClearRows, "C.Value", false},
+    {"ClearRowsInDotNetMiddleValue", ReviewCompoundLookWay::ClearRows, "B.Value", true},
+    {"ClearRowsInDotNetLastName", ReviewCompoundLookWay::ClearRows, "C.Name", true},
+    {"ClearRowsInDotNetLastValue", ReviewCompoundLookWay::ClearRows, "C.Value", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, ReviewInspectorCompoundLook, ::testing::ValuesIn(ReviewCompoundLookCases),
